When `-save` writes a received dump, the run ends the same way whether the file holds whole SysEx messages or a dump that broke off halfway. The user learns that the file is useless only when `-send` refuses it later, and by then the instrument may hold other data.

After a dump is saved, warn on standard error if `-send` would refuse those bytes, because they are not well-formed messages or because a message is too long to send. For malformed data, say where the problem is and how many whole messages precede it. The file must still be written unchanged, and the run must still count as successful.

`saveReceived` hands the received bytes to `writeWholeFile` and looks only at whether the write worked. If it fails, the reason is printed and the function returns false; otherwise it returns true without a word about the contents. The bytes themselves are never examined, so a dump that stops in the middle of a message is saved as quietly as a complete one.

That matters because a `.syx` file is meant to go back to the instrument. `-send` reads and checks the whole file before sending anything, and the rules in `driver/syx_file.h` are strict: each message starts with F0, ends with F7, holds only bytes up to 7F between, and nothing stands between messages. A dump can probably break these rules when a cable is pulled or the wait ends too early. The best moment to say so is right after saving, while the instrument is still connected and the dump can be requested again.

The obvious alternative is to refuse to write such a dump and return false. I don't want that. A partial dump may be the only copy of the data the user has, and its whole messages can still be recovered by hand. Returning false would also turn a save that worked into a failed run. Trimming the file to its whole messages is no better, because it would silently alter what was received. So the bytes are written exactly as they are now, the function still returns true, and the only difference is a line starting with `warning: ` on standard error.

For the check itself I rely on what the program already has instead of writing a second set of rules. `splitSyxMessages` applies the `.syx` rules to bytes in memory and supplies both the offset of the offending byte and a text saying what is wrong. If the bytes split cleanly, `oversizedMessageError` covers the other cause, a well-formed message longer than this system can send in one piece. Both go into one helper, `sendRefusal`, which returns an empty string when there is nothing to report. The order is important: the length check needs reliable message starts, so it runs only after a successful split.

Reading the file back from disk would test the same thing less directly. The save path may also be a FIFO or a character device, which `platform/safe_file.h` writes straight through, and reading from one of those could block or return something else. Checking the bytes in memory avoids this. The cost is one copy of the dump into a `SyxFile`, which is acceptable for a step that runs once at the end of a save.

The offset alone doesn't tell the user how much of the dump is good, so the warning also gives the number of whole messages before it. Every byte before the offending one has passed the rules, and under them F7 can only end a message, so counting the F7 bytes in that prefix gives the right number. This also holds for an unended last message, whether the reported offset is that message's start or the end of the data, because no F7 lies between the two. I would rather not take the count from `messageStarts` after a failed split, since the header doesn't say what that vector holds then.

Take the bytes F0 43 00 F7 01 saved to `dump.syx`. At present they are written and the function returns true in silence. With the check they are still written and the result is still true, but the warning names `dump.syx`, gives the splitter's text, and ends with `at byte 4, after 1 whole message`. The offset counts from zero, so byte 4 is the stray 01. With F0 43 00 F7 alone, the split succeeds, the message is far too short to be oversized, and nothing new is printed.

The edge cases are modest. An empty dump never reaches the check, because receiving nothing is handled at the top of `saveReceived` and `writeWholeFile` is not called. A failed write returns before the check, so the user doesn't get a warning about a file that was not written. If the data is broken from the first byte, the count is 0 and the text reads `after 0 whole messages`, with the singular reserved for exactly one.

Tests should pin down that a malformed dump leaves a file identical to the received bytes, that `saveReceived` returns true, and that the warning carries the path, the offset and the count. A well-formed dump should add no output, and a dump with an unended second message should report one whole message. Any existing test that saves a broken dump and compares standard error exactly would see the extra line, so that still has to be checked. The comment at the top of the file should mention the warning too, since it summarises what these steps do.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed options into bulk dump settings and performs the file steps around a dump:
- * loading the file to send, checking the save target and writing what was received. Each step that
- * returns false has already written its error to standard error, so the caller only needs to stop.
+ * loading the file to send, checking the save target and writing what was received, with a warning
+ * when -send would refuse what was written. Each step that returns false has already written its
+ * error to standard error, so the caller only needs to stop.
  */
 #include "driver/bulk_options.h"
 
 #include "driver/program_options.h"
 #include "driver/progress.h"
+#include "driver/syx_file.h"
 #include "driver/syx_send.h"
 #include "driver/usage.h"
 #include "files/file_writing.h"
@@ -18,6 +20,36 @@
 // with an empty value still counts.
 bool given(const OptionTable& table, const char* name) {
     return table.values.count(name) != 0;
+}
+
+// The byte that ends every SysEx message.
+constexpr uint8_t kMessageEnd = 0xF7;
+
+// The number of messages that end before offset. The bytes before offset must keep the .syx
+// rules, so that each F7 among them ends a message.
+size_t wholeMessagesBefore(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t count = 0;
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == kMessageEnd) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why -send would refuse bytes saved at path; empty when it would take them. The length of the
+// messages is looked at only once the bytes have been split into messages without an error.
+std::string sendRefusal(const std::vector<uint8_t>& bytes, const std::string& path) {
+    SyxFile file;
+    file.bytes = bytes;
+    size_t errorOffset = 0;
+    std::string errorText;
+    if (!splitSyxMessages(file, errorOffset, errorText)) {
+        const size_t whole = wholeMessagesBefore(bytes, errorOffset);
+        return path + ": " + errorText + " at byte " + std::to_string(errorOffset) + ", after " +
+               std::to_string(whole) + (whole == 1 ? " whole message" : " whole messages");
+    }
+    return oversizedMessageError(file, path);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
     return true;
 }
 
+// The bytes are written as they came, even when they are no well-formed .syx contents: a broken
+// dump may be the only copy there is, so it earns a warning and not an error.
 bool saveReceived(const BulkOptions& options, const std::vector<uint8_t>& bytes, int32_t inDevice) {
     // Receiving nothing is reported but is no error: true is returned and writeWholeFile is never
     // called, so nothing at the save path is changed.
@@ -80,5 +114,11 @@
         writeLineToStderr("error: cannot write " + options.savePath + ": " + reason + "\n");
         return false;
     }
+    // Checked in memory and not read back: the save path may be a FIFO or a device.
+    const std::string refusal = sendRefusal(bytes, options.savePath);
+    if (!refusal.empty()) {
+        writeLineToStderr("warning: the dump is saved, but -send would refuse it: " + refusal +
+                          "\n");
+    }
     return true;
 }
